Designers should be able to author an upgrade zone in ModelUpgradeTrigger with no hold time, with no ticks, or with neither. Today a `duration` of 0 publishes an infinite or NaN `Accumulation` to whatever draws the fill, and a negative one never completes. A `vibrationStep` of 0 or less ticks on every frame the visitor stands still, the opposite of what the value suggests.

A `duration` of 0 or less should complete the fill, at exactly 1, on the first frame that counts as standing still. A `vibrationStep` of 0 or less should send no ticks and no haptic pulses. Positive settings must behave as they do now.

Stay does two sums on each frame that counts as standing still. It adds the scaled frame time to hapticTimer_ and ticks when the result exceeds vibrationStep, then it adds dt / duration to Accumulation and goes on to the purchase once that reaches 1. Both sums assume a positive setting. Both settings are plain authored floats, so a designer who wants no hold or no ticks will naturally type 0, and neither sum gives that value a sensible meaning.

For duration the result is half right by accident. With duration 0 and a frame of 0.02 s, 0.02 / 0 is infinity, so Accumulation becomes infinite, the test against 1 passes and the purchase goes ahead. With a frame time of 0, as under a time scale of 0, 0 / 0 is NaN. NaN < 1 is false, so the purchase goes ahead again, but the observable has just held NaN. Anything bound to Accumulation, probably a fill bar, receives those values. With duration -1 the same 0.02 s frame takes Accumulation from 0 to -0.02, and it only sinks further, so the zone never sells.

For vibrationStep the result is the reverse of what the author means. With a step of 0 and frames of 0.02 s, the timer reads 0.02, which is greater than 0, so it resets and ticks, and the next still frame does the same. A hold of 3 s then emits ChannelTick about 150 times. ServiceBrioHaptic limits pulses to one per 0.03 s of real time, so the phone buzzes steadily, while ChannelTick has no such limit and its listeners hear every emission.

I want 0 or less to mean "without" for both settings. A separate boolean for each would be more explicit, but it would need new authored fields on the class, and it would leave 0 as broken as it is now. Raising the values to a small positive minimum would avoid the infinity, but a tiny vibrationStep would still tick on almost every frame, so it would not provide a silent zone at all. Reading 0 as off needs no new field and gives a meaning to values that have no useful one today.

I put each rule in a small function beside RaiseLater. TickDue returns false for a step of 0 or less and leaves the timer alone; otherwise it advances the timer, compares it and restarts it as Stay does now. FillAfter returns exactly 1 for a duration of 0 or less, and otherwise the previous fill plus dt / duration. Stay then reads as what it decides, and the remark about the dropped overshoot moves to the code that drops it. Returning 1 rather than skipping the observable matters, because a bar bound to Accumulation should see a full value before Exit clears it.

Positive settings keep their results. With a step of 0.5 and frames of 0.2 s, the timer still goes 0.2, 0.4, 0.6 and ticks on the third frame. The comparison stays strict, so a timer exactly equal to the step does not tick. I do not cap an ordinary fill that slightly overshoots 1, since that would change published values nobody asked to change. The two settings are also independent: a zone without a hold but with a positive step can still tick on its single frame if that frame is longer than the step.

A zone without a hold must not sell to someone who merely crosses it. The StayedStill check comes before the fill and already ensures that a frame with a real step returns early, so the sale waits for the first still frame. That check now carries more weight, so I say so next to it. The level still rises only after RaiseLater's delay. A visitor who leaves and comes back within that delay is probably offered the same level again, which a short positive duration allows today as well, and I leave that timing alone.

A test should pin down that a zone with duration 0 publishes 1 and then 0, pays once, and does so on the first still frame but not on a moving one. It should repeat that for a negative duration and for a frame time of 0. A second test should hold through a full fill with vibrationStep 0 and expect no ChannelTick while the purchase still happens. The existing timing with positive settings should be checked beside them.

@@ -4,6 +4,8 @@
  * node's Progress drives OnLevel, which sets the CanUpgrade flag that Enter tests. UpgradeVisible
  * holds a visit together: Enter raises it, Exit clears it, and Stay fills nothing without it.
  * After a full fill the payment comes first, and a detached task raises the node later.
+ * A zone may be authored without a hold or without ticks: a duration of 0 or less fills on the
+ * first still frame, and a vibrationStep of 0 or less sends neither ticks nor haptic pulses.
  */
 #include "meta/upgrades/ModelUpgradeTrigger.h"
 
@@ -25,6 +27,24 @@
 using ::World::Triggers::TriggerState;
 
 namespace {
+
+// Advances the timer by dt and tells whether a tick is due. A due tick restarts the timer from
+// zero and drops the overshoot: with a step of 0.5 and frames of 0.2 s, the tick falls on the
+// third frame, at 0.6. A step of 0 or less means no ticks, and the timer is left alone.
+bool TickDue(float& timer, float dt, float step) {
+  if (step <= 0.f) return false;
+  timer += dt;
+  if (timer <= step) return false;
+  timer = 0.f;
+  return true;
+}
+
+// The fill after dt more seconds of standing still. Without a hold it is exactly 1 at once, even
+// on a frame of no length, so that listeners never receive an infinite or NaN fill.
+float FillAfter(float fill, float dt, float duration) {
+  if (duration <= 0.f) return 1.f;
+  return fill + dt / duration;
+}
 
 // Not tied to the zone: the level is raised even if the zone goes meanwhile.
 engine::Task<> RaiseLater(engine::Ref<ProgressionNode> node, engine::Ref<ModelUpgradeTrigger> zone) {
@@ -120,20 +140,17 @@
 void ModelUpgradeTrigger::Stay(const SignalTrigger& signal) {
   if (!CanPay.Value()) return;
   auto* invoker = signal.Invoker.TryGet();
+  // In a zone without a hold, this check alone keeps a visitor who only walks across from buying.
   if (invoker == nullptr || !StayedStill(*invoker, activatorPos_)) return;
   const NodeLevelInfo* next = NextUpgrade();
   if (next == nullptr || !UpgradeVisible.Value()) return;
 
   const float dt = engine::Time::DeltaTime();
-  hapticTimer_ += dt;
-  // The timer restarts from zero and drops the overshoot: with a step of 0.5 and frames of 0.2 s,
-  // the tick falls on the third frame, at 0.6.
-  if (hapticTimer_ > vibrationStep) {
-    hapticTimer_ = 0.f;
+  if (TickDue(hapticTimer_, dt, vibrationStep)) {
     ChannelTick.Emit();
     ::Core::Haptic::ServiceBrioHaptic::Container().Resolve()->Light();
   }
-  Accumulation.SetValue(Accumulation.Value() + dt / duration);
+  Accumulation.SetValue(FillAfter(Accumulation.Value(), dt, duration));
   if (Accumulation.Value() < 1.f) return;
 
   // Closing the offer before paying means a refused payment is not tried again on the next frame:
